Message text accepts [DC2], [DC3] and [DC4], but [DLE], [DC1] and [DEL] are not recognised as control bytes and are sent as their literal characters, with no warning. Decoding should read these three ASCII abbreviations, in either letter case, as bytes 16, 17 and 127. [SLE] and [CS1] must keep working, and encoded output and listed names must stay as they are.

SymbolValue resolves a bracketed name by comparing the token with each entry of kControlNames. That table spells byte 16 as "SLE" and byte 17 as "CS1", while ASCII abbreviates them as DLE and DC1. It also ends at "US", so it has no entry for DEL, which is 127. A user who types the usual abbreviation therefore gets no match here. The header says that a malformed escape stands for its literal characters, so the mistake is silent: the peer receives text where a control byte was intended.

The obvious alternative is to correct the two spellings in kControlNames, but that would change more than decoding. A test expects ControlSymbolName(16) to return "SLE", and text that already contains [SLE] or [CS1] has to keep decoding. The table also cannot simply grow to hold more spellings, because its index is the byte value, and the symbol listing walks the names until it meets an empty one. I therefore keep a separate kControlAliases table that pairs each extra name with its byte, and only SymbolValue consults it.

Take the input [DLE]. Under the present lines SymbolValue compares DLE with every entry of kControlNames, finds nothing and returns nullopt. The token is neither a hexadecimal nor a decimal escape, so the result is the five literal bytes 5B 44 4C 45 5D. With the alias table, SymbolValue returns 0x10 and the whole escape becomes that single byte. For [SLE], the first loop still matches at index 16 and returns before the aliases are reached, so its result is 0x10 both before and after.

The aliases go through the same EqualsIgnoringCase call as the table names, so [dc1] works just as [DC1] does. None of the three aliases equals a name in kControlNames, so trying them second cannot change what an existing name means. There is one visible consequence: text that contains [DLE], [DC1] or [DEL] and relies on it staying literal will now decode to a control byte. That is the purpose of the change, and [CR] already behaves this way. Someone who needs the literal characters can probably still escape the opening bracket, as in [x5B]DLE]. I still have to check that no existing test uses one of these three tokens as its example of a malformed escape.

A test should pin down that [DLE], [DC1] and [DEL] decode to 0x10, 0x11 and 0x7F, with at least one of them in lower case. It should also check that [SLE] and [CS1] still give 0x10 and 0x11. A last check should confirm that bytes 0x10 and 0x11 are still shown as [SLE] and [CS1] in the symbol form, because the aliases are meant for reading only.

@@ -23,6 +23,20 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "SLE", "CS1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+struct ControlAlias {
+  std::string_view name;
+  unsigned char value;
+};
+
+// Names that decoding accepts besides kControlNames: the ASCII abbreviations of bytes 16 and 17,
+// which that table spells "SLE" and "CS1", and of byte 127, which lies beyond it. They are only
+// read: a byte is always shown by its name in kControlNames, or as itself when it has none there.
+constexpr std::array<ControlAlias, 3> kControlAliases = {{
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DEL", 0x7F},
+}};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Each control byte's name in its brackets, as the symbol form shows it: "[CR]".
@@ -52,6 +66,11 @@
   for (size_t value = 0; value < kControlNames.size(); ++value) {
     if (EqualsIgnoringCase(token, kControlNames[value])) {
       return static_cast<unsigned char>(value);
+    }
+  }
+  for (const ControlAlias& alias : kControlAliases) {
+    if (EqualsIgnoringCase(token, alias.name)) {
+      return alias.value;
     }
   }
   return std::nullopt;
